The About box tells only the program's version and the version of Qt. Whoever wants to describe a fault also needs the system, the screens, the state of the drawing in front and what was running, and has to collect all that by hand. The box should offer these details to look at, and a button that copies them to the clipboard, closes the box and confirms it on the command line. The details must give neither the names nor the folders of drawings, because they get passed on to others. Enter and Esc must still close the box as OK does.

`showAbout()` builds a `QMessageBox` whose text has two variable parts, `QCoreApplication::applicationVersion()` and `qVersion()`. It has an Ok button, and nothing happens after `box.exec()`. For someone who only wants to know which version is installed, that is enough. For someone who has to describe a fault it is not, because a fault in a drawing program depends at least as much on the system, the screen scale and the state of the drawing.

The window already has most of what is missing. It knows whether help pages were found, how many tools there are, how many tabs are open, whether something runs and whether a session is being recorded. Qt knows the rest: `QSysInfo` gives the system and the processor, and `QGuiApplication` gives the platform plugin and the screens. So the need is only to gather these facts in one place and to make them easy to take along.

I keep the visible text of the box as it is and put the new facts into `setDetailedText()`. Appending them to the main text would bury the version under a dozen lines that most people never want. With detailed text Qt adds its own button that unfolds the lines, so a person can read what is about to be copied before copying it. That matters for text that is going to be sent to somebody else.

The copy itself gets a button with `ActionRole`. Any such button ends `exec()`, and I accept that instead of disconnecting the button from the box to keep it open. After `exec()` I compare `clickedButton()` with the button I added, and only then write to the clipboard. Since the box is gone by then, a line on the command line says that the details were copied; otherwise the click would look as if it had only closed the box.

The extra buttons have a side effect that is easy to miss. With Ok as its sole button, a `QMessageBox` lets Esc stand for that button. Once there is also a copy button and the one that unfolds the details, none of them has a reject role, and Qt no longer finds an escape button by itself. Esc would then do nothing. I therefore set Ok explicitly as the escape button, and as the default button too, so that Enter does not depend on the order of the buttons either.

The details should say which command is under way, and `showHelp()` already works that out. It takes the last part of `commandNames()`, and when that is empty while the runner is busy, it takes the first word of `lastCommand()` without underscores. A second copy of this rule in `showAbout()` would sooner or later differ from the first. I move it unchanged into a function, `runningCommand()`, which both call with the active document and the runner.

For help the result is the same as today. If `commandNames()` is "LINE'ZOOM", the present lines give "ZOOM", and so does `runningCommand()`. If no built-in command runs and the runner is busy with something that was typed as "_MYTOOL", both give "MYTOOL". If nothing runs, both give an empty string, and `showHelp()` still adds no "command " topic.

The details need one distinction that help does not. The name can be empty although the runner is busy, for example when an expression is evaluated before any command was run by name. Writing "nothing" there would be false, so `showAbout()` asks `isBusy()` once more and writes "a program" in that case. Whether the About entry is enabled during a run is decided elsewhere. It probably is, since it starts no command, and the details are most useful at exactly that time.

I gather everything before the box opens. `exec()` runs an event loop, so a command under way may change the drawing while the box is up. If I built the text again after the click, the clipboard could hold something else than what the person has just read. One string, made once, serves both the detailed text and the clipboard.

What I leave out is as deliberate as what I put in. A drawing's title and path often contain the names of clients or projects, so `drawingDetails()` uses the path only to tell whether there is one and what its suffix is. The help folder could contain a user name, so only "found" or "not found" is written, and the recording is a plain yes or no without its file. The flags `isModified()`, `isReadOnly()`, `isRecovered()` and a non-empty `damagedFile()` say a good deal about a fault and give nobody away.

The labels of the details are fixed English strings and do not go through `tr()`. They are meant for whoever looks into the fault, and that person may not read the language of the window. The caption of the button and the confirmation are for the person at the window, so they do go through `tr()` like the rest of the box.

As an example, take version 2.1 running with Qt 6.7.2, and a changed DXF drawing in front that was opened from a file. Today the box gives the version 2.1 and "Qt 6.7.2", and there is nothing else to be had from it. With the details there is also "Version: 2.1", a line with the loaded Qt and the one the program was built with, one "Screen:" line for each screen such as "Screen: 1920 x 1080, scale 2", and "Drawing in front: file type "dxf", changed". While LINE runs in that drawing, another line is "Running: LINE".

There are a few edge cases. With no drawing open `document()` is null; `runningCommand()` allows for that, and the line about the drawing in front is left out, while "Drawings open: 0" remains. A new drawing has an empty path and is described as "never saved", and one recovered from a damaged file gets "from a damaged file" as well. The loaded Qt can differ from the one in `QT_VERSION_STR`, which is why both are written.

A test should open the box and check that its main text is what it was and that Esc closes it and leaves the clipboard alone. It should then press the copy button and compare the clipboard with `detailedText()`, and check that the command line got the confirmation. With a saved drawing open, neither its file name nor its folder may occur in the details. For `showHelp()` it is worth confirming that help during a nested command still asks for the innermost one, because that rule now lives in a function of its own.

@@ -15,14 +15,74 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMap>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace host::app {
+
+namespace {
+
+/// The command under way by its name; empty when there is none, or none that has a name.
+QString runningCommand(const kernel::Document *document, const CommandRunner &runner)
+{
+    // A built-in command is known by its name, a Lisp command by what was typed for it.
+    QString running = document ? document->commandNames().section(u'\'', -1) : QString();
+    if (running.isEmpty() && runner.isBusy())
+        running = runner.lastCommand().section(u' ', 0, 0).remove(u'_');
+    return running;
+}
+
+/// What the program runs on, a line each. In English whatever the language of the window, as all details of the About
+/// box are: they are for whoever looks into a fault.
+QStringList systemDetails()
+{
+    // The Qt that is loaded may be another than the one that the program was built with.
+    QStringList lines{
+        u"Version: %1"_s.arg(QCoreApplication::applicationVersion()),
+        u"Qt: %1, built with %2"_s.arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        u"System: %1, %2 %3"_s.arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        u"Processor: %1, built for %2"_s.arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        u"Window system: %1"_s.arg(QGuiApplication::platformName()),
+        u"Locale: %1"_s.arg(QLocale().name()),
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        lines.append(u"Screen: %1 x %2, scale %3"_s.arg(screen->size().width())
+                         .arg(screen->size().height())
+                         .arg(screen->devicePixelRatio()));
+    return lines;
+}
+
+/// The state of a drawing in one line, without its name and folder: the details are passed on to others.
+QString drawingDetails(const kernel::Document &document)
+{
+    QStringList marks;
+    if (document.path().isEmpty())
+        marks.append(u"never saved"_s);
+    else
+        marks.append(u"file type \"%1\""_s.arg(QFileInfo(document.path()).suffix().toLower()));
+    if (document.isModified())
+        marks.append(u"changed"_s);
+    if (document.isReadOnly())
+        marks.append(u"read only"_s);
+    if (document.isRecovered())
+        marks.append(u"recovered after a crash"_s);
+    if (!document.damagedFile().isEmpty())
+        marks.append(u"from a damaged file"_s);
+    return marks.join(u", "_s);
+}
+
+} // namespace
 
 // Builds the menus from three parts. `run` is what an entry that names a command line does.
 // `bodies` holds the window's own entries by name. `places` fills the spots named "@tools",
@@ -147,10 +207,7 @@
     kernel::HelpService &help = m_workbench->session().help();
     if (m_workbench->session().helpFolder().isEmpty())
         return m_commandLine->print(tr("\nThe help pages were not found.\n"));
-    // A built-in command is known by its name, a Lisp command by what was typed for it.
-    QString running = document() ? document()->commandNames().section(u'\'', -1) : QString();
-    if (running.isEmpty() && m_runner->isBusy())
-        running = m_runner->lastCommand().section(u' ', 0, 0).remove(u'_');
+    const QString running = runningCommand(document(), *m_runner);
     QStringList wanted = keys.word;
     if (!running.isEmpty())
         wanted.append(u"command "_s + running);
@@ -170,14 +227,42 @@
     new HelpKey([this](const HelpKeys &keys) { showHelp(keys); }, this);
 }
 
+/// The versions, and on demand the details that a report of a fault should have, which a button copies.
 void MainWindow::showAbout()
 {
+    // Gathered once, before the box opens: what is copied is then what the box shows, whatever a command under way
+    // does meanwhile.
+    const kernel::Document *active = document();
+    QString running = runningCommand(active, *m_runner);
+    if (running.isEmpty())
+        running = m_runner->isBusy() ? u"a program"_s : u"nothing"_s;
+    const bool hasHelp = !m_workbench->session().helpFolder().isEmpty();
+    QStringList details = systemDetails();
+    details.append(u"Style: %1"_s.arg(currentStyle() == Style::Dark ? u"dark"_s : u"light"_s));
+    details.append(u"Help pages: %1"_s.arg(hasHelp ? u"found"_s : u"not found"_s));
+    details.append(u"Tools: %1"_s.arg(m_workbench->tools().entries.size()));
+    details.append(u"Drawings open: %1"_s.arg(m_tabs->count()));
+    if (active)
+        details.append(u"Drawing in front: %1"_s.arg(drawingDetails(*active)));
+    details.append(u"Running: %1"_s.arg(running));
+    details.append(u"Recording: %1"_s.arg(m_recorder ? u"yes"_s : u"no"_s));
+    const QString report = details.join(u'\n');
+
     QMessageBox box(QMessageBox::NoIcon, tr("About Ortakit"),
                     tr("Ortakit %1\n\nDrafting tools for CAD drawings, with a host of their own.\nQt %2")
                         .arg(QCoreApplication::applicationVersion(), QString::fromLatin1(qVersion())),
                     QMessageBox::Ok, this);
-    // Modal: exec() returns only once the box is closed.
+    box.setDetailedText(report);
+    const QPushButton *copy = box.addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    // With several buttons the box does not find out by itself which of them Esc stands for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Modal: exec() returns only once the box is closed, which the button that copies does as well.
     box.exec();
+    if (box.clickedButton() != copy)
+        return;
+    QApplication::clipboard()->setText(report);
+    m_commandLine->print(tr("\nThe details were copied to the clipboard.\n"));
 }
 
 } // namespace host::app
